Some of the mixer page tests' checks that nothing is written to the device cannot fail, or are skipped. The demo device test looks for writes only after the request log has been emptied, so a matrix word echoed while loading goes unnoticed. The navigation test stops before its write check when a button requests no page. Nothing checks for writes after the model reset. These cases should fail if the device receives a write. The demo device test should also confirm that its click sends just the one expected word. No existing check should be lost.

The weak spot is the "sends nothing back" promise in demoDeviceRoutesAreShown. The test opens page6 through openPage, calls clearRequests and then verifies that writes returns an empty list. I know that writes only filters the request log of the fake device, and that openPage itself empties this log before it returns. The check therefore reads a log that has just been cleared twice, and it passes whatever happened during loading.

An example shows the difference. Suppose the matrix model echoed matrix_ou13 with the value 00180000 while reading the demo routes. Under the present lines that request is logged, then forgotten, and writes returns nothing, so the test passes. Under the new lines the request is still in the log when writes is called. The check then fails with the message "matrix_ou13=00180000", because describe prints the key and value of every write.

Removing the extra clearRequests call would not be enough, because openPage still clears the log. Changing openPage is not attractive either: other tests rely on starting with an empty log after it. So this test runs the same login steps itself, in the same order: show, resetView on page6, initializeDevice, startMatrix, startAudio. The device equipment is already set a few lines earlier with the same options, so that part of openPage needs no replacement.

I clear the log once, between initializeDevice and startMatrix. The comment speaks of loading nodes, and the nodes are filled by the matrix start. Whatever the device initialisation sends is a different subject, and I do not want this test to make a statement about it. For the same reason the check stands before startAudio. An empty list of writes could also mean that nothing was recorded at all, so I first verify that requests is not empty after startMatrix. Reading the matrix has to ask the device for its words, so this probably holds for any working start, and it keeps the check from becoming vacuous again.

The navigation test has a related gap. When target is negative, it compares the request count with 0 and returns, so the line that verifies writes is never reached. For a target of -1, a button that wrongly sent a word to the device would pass today. For a target of 7 the same mistake would be caught. I compare the count with 0 or 1 depending on target, read the requested page only when target is not negative, and let both paths reach the write check. The guard around the page comparison matters, because requests.first() on an empty spy is invalid.

The third place is the end of modelChangesAreShownNotSentBack. After TMatrixSettings::reset the test verifies that two nodes stay checked, but it does not look at the log again. A reset that wrote cleared words would change the routing of a device that is still connected, which is worse than a grid showing stale routes. The model's contract is that a reset only forgets and never writes, so an additional check on writes should pass and pins that contract down. The log has not been cleared since the earlier checks in the test, so it covers the whole sequence.

The click at the end of the demo test needs a small adjustment as well. Today only the stored value of matrix_ou13 is compared with 00180004, so a second, unwanted word sent by the same click would go unnoticed. Because the log now holds the requests of both model starts, I clear it just before the click and compare sentTexts with the single text "matrix_ou13=00180004". The comparison of the stored parameter stays, since it shows that the demo device keeps the word.

I use QVERIFY2 with describe for the empty checks, because a bare QVERIFY would only report that the list was not empty, without naming the word. The expectations on nodes and requested pages keep their values. What still has to be confirmed by running the test is that startMatrix with the demo routes really sends no write; the model is designed to decode device words without echoing them, so I expect it to pass.

@@ -447,14 +447,12 @@
         buttonAt(shown, button == 4 ? QPoint(1214, 593) : navPoint(514, button));
     QVERIFY(pressed);
     QTest::mouseClick(pressed, Qt::LeftButton);
-    if (target < 0) {
-        QCOMPARE(requests.count(), 0);
-        return;
-    }
-    QCOMPARE(requests.count(), 1);
-    QCOMPARE(requests.first().first().value<QSelvane::Page>(), QSelvane::Page(target));
-    // Moving between pages sends nothing to the device.
-    QVERIFY(writes(m_rig.device()).empty());
+    QCOMPARE(requests.count(), target < 0 ? 0 : 1);
+    if (target >= 0)
+        QCOMPARE(requests.first().first().value<QSelvane::Page>(), QSelvane::Page(target));
+    // Moving between pages sends nothing to the device, and neither does a button that requests
+    // no page.
+    QVERIFY2(writes(m_rig.device()).empty(), qPrintable(describe(writes(m_rig.device()))));
 }
 
 void TestMixerPages::modelChangesAreShownNotSentBack()
@@ -505,6 +503,9 @@
     // After the model reset the nodes keep their checked state.
     QVERIFY(page6->node(1, 2)->isChecked());
     QVERIFY(page8->node(20, 15)->isChecked());
+    // The reset only forgets: the rig is still connected, so a cleared word sent by mistake would
+    // reach the device and show up here.
+    QVERIFY2(writes(m_rig.device()).empty(), qPrintable(describe(writes(m_rig.device()))));
 }
 
 void TestMixerPages::dragMovesByWholeCells()
@@ -566,11 +567,19 @@
     auto* page8 = new QSelvaneMixerOutput2Page(m_rig.host());
     page7->resetView();
     page8->resetView();
-    QVERIFY(openPage(m_rig, page6, true, "ravenna,record_1"));
+    // The steps of openPage, run one by one: openPage forgets the requests of the login, and
+    // here the ones that loading the matrix causes have to be seen.
+    QVERIFY(m_rig.show(page6));
+    page6->resetView();
+    QVERIFY(m_rig.initializeDevice());
     m_rig.device().clearRequests();
+    QVERIFY(m_rig.startMatrix());
+    // The reads must be in the log, or finding no write in it would prove nothing.
+    QVERIFY(!m_rig.device().requests().empty());
 
     // Loading sends nothing back, however many nodes it sets.
-    QVERIFY(writes(m_rig.device()).empty());
+    QVERIFY2(writes(m_rig.device()).empty(), qPrintable(describe(writes(m_rig.device()))));
+    QVERIFY(m_rig.startAudio());
     // MIC 1 is routed to all five outputs of page 6.
     for (int o = 0; o < 5; ++o)
         QVERIFY(page6->node(0, o)->isChecked());
@@ -582,8 +591,11 @@
     QVERIFY(page8->node(24, 16)->isChecked());
     QVERIFY(!page8->node(24, 17)->isChecked());
 
-    // The demo device keeps what the page writes.
+    // The demo device keeps what the page writes. The log is emptied first, so that it holds
+    // the click's requests only, and the click must send this one word and no other.
+    m_rig.device().clearRequests();
     click(page7->node(2, 12));
+    QCOMPARE(sentTexts(m_rig.device()), QStringList{"matrix_ou13=00180004"});
     // The demo device stores the word the click sent, so reading the parameter back returns the
     // new value.
     QCOMPARE(m_rig.device().param("audio", "", "matrix_ou13"), std::string("00180004"));
